Several test helpers fail without saying so. A temporary directory that cannot be removed, a file that cannot be written, a fixture name that matches no file, a program that cannot be started and a run that is killed or stopped at its time limit give no message, so the test fails later on some unrelated comparison, or does not fail at all. Please have the harness report each of these on standard error, with the path or command line involved and, for a killed or stopped run, how much it had output. Return values and exceptions must stay as they are.

The helpers here swallow several failures, and the tests pay for it later. The worst case is run_program: when child.start returns false, the function returns a default RunResult, with exit_code -1 and an empty out. A test that compares out with an expected response then prints a long expected text against an empty string. Nothing in that failure says that the program never ran.

A killed run looks almost the same. finish() returns -1 for a child that a signal or the time limit ended, and run_program copies that value into exit_code. Only timed_out separates the time limit from the signal, and a test that looks only at out sees neither. So three different problems can reach the reader as one empty or short string.

The file helpers have the same gap. write_file opens an ofstream, writes and returns without looking at the stream. If the open fails, the write does nothing. If the disk is full, the error may appear only when the stream's destructor flushes its buffer, and a destructor has no way to pass it on. The test then goes on with a missing or short file, and the program under test gets the blame.

fixture passes its path straight to read_file, which gives an empty string for a file that cannot be read. That is right for read_file, because its contract promises exactly this and a test may well ask for a file that need not exist. It is wrong to stay silent in fixture, because a fixture is part of the source tree and its absence is always a mistake. So I put the check in fixture and leave read_file quiet.

I consider throwing from these places instead, but that would change what callers get. A test may start a program that cannot run on purpose and check for exit_code -1, and other tests set a short limit in order to see timed_out. Messages on standard error leave every returned value alone, so such tests still pass and merely gain a line in the log. That is also why the messages describe what happened and do not call it a test failure.

All messages go through one small function, diagnose, which puts "harness: " in front and writes the whole line with a single insertion into std::cerr. The prefix lets a reader tell these lines from the output of the test framework. Building the line first also makes it less likely that another thread's output lands in the middle of it.

The command line needs care, because joining the arguments with spaces would hide where one ends and the next begins. I reuse json_string, which the harness already offers, and quote each argument with it. The arguments /bin/tool, "a b" and an empty string then appear as "/bin/tool" "a b" "", so the space and the empty argument are both visible. json_string drops control characters other than newline, carriage return and tab, which is acceptable in a message. The environment stays out of the message, since it can be long.

For a run that was killed or stopped, the useful clue is how far it got. I report the size of the output and at most its last 200 bytes, again through json_string so that line breaks do not split the message. An output of abc and a newline gives 4 bytes of output, the last 4: "abc\n". When nothing was read, the text is simply "no output", which is probably common for time limits, because ChildProcess counts the output of a timed-out child as none and read returns 0 then. The 200-byte cut can fall inside a UTF-8 sequence, so the first shown character may be broken, but I accept that in a log line.

When the start fails, ChildProcess gives only a bool, so the system's own reason is not available. What I can check is whether the path exists, and that separates a build that did not produce the program from a file that is there but cannot be executed. I use the fs::exists overload that takes an error_code, so the check itself cannot throw a filesystem error on this path. For a signal there is no separate flag, so I test for exit_code -1 once timed_out is ruled out. The message says that a killed program gives this code, and does not claim to know the signal.

The TempDir destructor must not throw, and that shapes how paths are printed. On Windows path.string() can throw when a name has no form in the active code page, and a user's temporary folder may hold such a name. The helper printable therefore goes through u8string, which on POSIX gives the native bytes. After remove_all I look at ec, so an error from the earlier walk does not matter if the removal succeeds in the end. A directory that stays behind is then named along with the system's message.

In write_file I separate a failed open from a failed write, since the two have different causes. The explicit close() is essential: it flushes while I can still test the stream, where today the flush is left to the destructor. On success the file holds the same bytes as before. The run's settings files are written through write_file as well, so a failure there is now reported without any further work.

A test should capture standard error and pin the results together with the messages. For example, fixture("no-such.json") returns an empty string today and says nothing; afterwards it still returns an empty string, and one line names the full path. run_program on a missing path should still give exit_code -1 with an empty out, plus a line that ends in ": no such file". A successful run and a successful write_file should print nothing, because a harness that talks all the time would bury the lines that matter.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -22,6 +23,39 @@
 // Where a stand-in finds the run's settings (see run_program).
 constexpr const char* kSettingsFile = "stand-in.env";
 const char kPathListSep = platform::kWindows ? ';' : ':';
+// How many bytes of a killed run's output a message shows.
+constexpr std::size_t kShownOutput = 200;
+
+// Reports a failure that the helpers do not pass on to the test: one line on standard error, written
+// at once. No result depends on it.
+void diagnose(const std::string& message) {
+  std::cerr << "harness: " + message + "\n";
+}
+
+// A path for a message. path.string() can throw on Windows when the name does not fit the code
+// page; UTF-8 holds every name.
+std::string printable(const fs::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// A command line for a message. Each argument is quoted, so spaces and empty arguments show.
+std::string describe_command(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& arg : argv) {
+    if (!line.empty()) line += ' ';
+    line += json_string(arg);
+  }
+  return line;
+}
+
+// The size and the end of a run's output for a message, escaped so that it stays on one line.
+std::string describe_output(const std::string& out) {
+  if (out.empty()) return "no output";
+  const std::size_t shown = std::min(out.size(), kShownOutput);
+  return std::to_string(out.size()) + " bytes of output, the last " + std::to_string(shown) +
+         ": " + json_string(std::string_view(out).substr(out.size() - shown));
+}
 
 }  // namespace
 
@@ -47,6 +81,7 @@
     fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
   }
   fs::remove_all(path_, ec);
+  if (ec) diagnose("cannot remove " + printable(path_) + ": " + ec.message());
 }
 
 std::string TempDir::str(const std::string& relative) const {
@@ -60,7 +95,16 @@
   // The file is opened in binary mode and truncated, so it ends up holding exactly `bytes` with no
   // line-ending translation.
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file.is_open()) {
+    diagnose("cannot open " + printable(path) + " for writing");
+    return;
+  }
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // close() flushes here, where a failure still shows; the destructor would hide it.
+  file.close();
+  if (!file) {
+    diagnose("cannot write " + std::to_string(bytes.size()) + " bytes to " + printable(path));
+  }
 }
 
 std::string read_file(const fs::path& path) {
@@ -103,7 +147,11 @@
 }
 
 std::string fixture(const std::string& name) {
-  return read_file(fs::path(SLOTS_FIXTURES_DIR) / name);
+  const fs::path path = fs::path(SLOTS_FIXTURES_DIR) / name;
+  std::error_code ec;
+  // read_file gives an empty string for a missing file, which would pass for an empty answer.
+  if (!fs::is_regular_file(path, ec)) diagnose("no fixture file " + printable(path));
+  return read_file(path);
 }
 
 RunResult run_slots(const Env& env, const std::vector<std::string>& args) {
@@ -141,7 +189,12 @@
   RunResult result;
   platform::ChildProcess child;
   // If the child cannot start, the result keeps exit_code -1 and empty output.
-  if (!child.start(argv, &vars, limit)) return result;
+  if (!child.start(argv, &vars, limit)) {
+    std::error_code ec;
+    diagnose("cannot start " + describe_command(argv) +
+             (fs::exists(program, ec) ? ": the file exists" : ": no such file"));
+    return result;
+  }
   char buffer[65536];
   for (;;) {
     const std::size_t n = child.read(buffer, sizeof buffer);
@@ -151,6 +204,13 @@
   }
   result.exit_code = child.finish();
   result.timed_out = child.timed_out();
+  if (result.timed_out) {
+    diagnose("stopped at the limit of " + std::to_string(limit.count()) +
+             " ms: " + describe_command(argv) + "; " + describe_output(result.out));
+  } else if (result.exit_code == -1) {
+    diagnose("exit code -1, as a killed program gives: " + describe_command(argv) + "; " +
+             describe_output(result.out));
+  }
   return result;
 }
 
